Monks drawn kneeling (kind 4) come out with a samurai's shoulder wings and topknot, although the standing monk wears a hood. A kneeling monk should be hooded and wear a stole in the accent colour instead of the wings. Other kneeling kinds must look as they do today.

The header lists kind 4 as a monk with a hood for `figure`, and `kneeling` takes a `kind` parameter as well. `kneeling` only distinguishes kind 3, which gets the tall court hat, while every other value falls into the topknot branch. The accent shoulder wings do not look at `kind` at all. A scene that seats a monk therefore shows a samurai in formal dress, and no argument can avoid that.

I give kind 4 its own costume in the two spots where dress is decided. The signature stays as it is, because `kind` already carries the information. Adding only a hood would leave the wings sticking out on both sides, and those wings are the strongest samurai mark in the silhouette. For kind 4 the wings therefore give way to a stole running from the back shoulder to the front hip, inside the torso outline. It is filled in `accent`, so that colour argument keeps its purpose. Both shapes go through `path`, which mirrors by `dir`, so the open side of the hood and the slope of the stole turn with the figure.

Removing the wings has one side effect. The torso ends at 9.2 u and the head is centred at 11.3 u, so the wings, which span 8.2 u to 9.9 u, probably also cover the neck. The hood therefore comes down to 8.8 u and overlaps the torso, which keeps the head attached. The condition is exactly `kind == 4`, so any other value still gets the wings and its present headgear. The two comments that promise wings and a topknot need to match the new behaviour.

Take x = 100, foot_y = 200, h = 120, dir = 1, so u is 10. Today kind 4 paints the point (65, 103) in the accent colour as part of a wing, leaves (100, 130) in the body colour, and puts a topknot centred at (97, 71). Afterwards (65, 103) is left untouched, (100, 130) lies in the stole and takes the accent colour, and the hood peaks at y = 64. Kind 0 keeps its wings and topknot at the same coordinates. A test should sample those points for kinds 0 and 4, and repeat kind 4 with dir = -1 at the mirrored x positions 135 and 100.

@@ -491,10 +491,11 @@
 
 // Works in units u = h / 12. P mirrors offsets by dir and scales them, and path closes a polygon
 // through the given points. Parts are filled back to front: hakama (body darkened 35%), torso,
-// accent shoulder wings, a round-capped arm, then the head at 11.3 u. Kind 3 gets a hat reaching
-// 15.5 u; every other kind gets a topknot.
+// accent shoulder wings or, for kind 4, an accent stole, a round-capped arm, then the head at
+// 11.3 u. Kind 3 gets a hat reaching 15.5 u and kind 4 a hood reaching 13.6 u; every other kind
+// gets a topknot.
 void kneeling(cairo_t* cr, double x, double foot_y, double h, uint32_t body, uint32_t accent, int dir, int kind) {
-    // seated formally (seiza) in profile: hakama folded under, upright back, shoulder wings
+    // seated formally (seiza) in profile: hakama folded under, upright back
     double u = h / 12.0;
     auto P = [&](double px, double py) { return std::pair<double, double>{x + dir * px * u, foot_y + py * u}; };
     auto path = [&](std::initializer_list<std::pair<double, double>> pts) {
@@ -514,7 +515,11 @@
     path({{-3.0, -4.3}, {-2.6, -9.2}, {1.8, -9.2}, {2.6, -4.3}});
     rgb(cr, body);
     cairo_fill(cr);
-    path({{-4.2, -9.9}, {3.6, -9.9}, {2.2, -8.2}, {-2.8, -8.2}});
+    if (kind == 4) {  // a monk's stole, from the back shoulder to the front hip
+        path({{-2.6, -9.2}, {-1.0, -9.2}, {2.4, -5.5}, {2.6, -4.3}, {1.5, -4.3}});
+    } else {  // shoulder wings
+        path({{-4.2, -9.9}, {3.6, -9.9}, {2.2, -8.2}, {-2.8, -8.2}});
+    }
     rgb(cr, accent);
     cairo_fill(cr);
     rgb(cr, body);
@@ -530,6 +535,11 @@
     cairo_fill(cr);
     if (kind == 3) {  // tall court hat
         path({{-0.9, -12.2}, {-0.4, -15.5}, {1.1, -15.2}, {1.3, -12.3}});
+        rgb(cr, pal::INK);
+        cairo_fill(cr);
+    } else if (kind == 4) {  // hood, open at the face
+        // The lower edge overlaps the torso, closing the neck that the wings cover on other kinds.
+        path({{-2.4, -8.8}, {-2.1, -12.0}, {-0.6, -13.6}, {1.0, -13.3}, {1.4, -12.3}, {0.3, -11.2}, {0.6, -8.8}});
         rgb(cr, pal::INK);
         cairo_fill(cr);
     } else {  // topknot
